On a Windows whose language is not written in ASCII, `systemErrorText` returns question marks in place of the system's words. A Cyrillic "access denied" message arrives as rows of `?` followed by the error number, which tells the user nothing. Where the message in the user's language does not survive as ASCII, we want the system's English message if it is installed and comes through better. A message that would still be mostly question marks should give way to the plain "system error" wording. Messages that are already pure ASCII, and the error number at the end, must stay as they are.

`systemErrorText` asks `FormatMessageW` for the message with language 0, which lets the system choose the language, normally the user's. It then copies the UTF-16 text unit by unit and writes `?` for every unit that is not below 0x80. The result is always ASCII, as the function promises, but nothing checks how much of the message is left after the copy.

The cause is therefore the combination of two choices that are each reasonable. Taking the user's language is fine, and so is restricting the output to ASCII. Together they destroy any message in a script that ASCII does not cover. The only substitute wording, "system error", is used when the text is empty, and a string of question marks is not empty.

Take error 5 with the Russian message "Отказано в доступе." and its line break. At present the caller gets "???????? ? ??????? (error 5)". The French "Accès refusé." is damaged less and becomes "Acc?s refus? (error 5)". With the new logic both cases cause a second lookup in US English. If that finds "Access is denied.", both callers get "Access is denied (error 5)".

The simplest alternative would be to ask for English every time. I decide against it because it would also replace messages that come through intact today. The German "Zugriff verweigert" is pure ASCII, so it is readable on any console and there is no reason to take it from a German user. English is looked up only after the first message has lost at least one unit. The cost is that one machine may show some errors in its own language and others in English, which I prefer to changing texts that already work.

Returning UTF-8 would avoid the loss altogether, and the included `win32/utf_win32.h` has the conversion for it. However, the declaration promises ASCII so that any console can show the text, and a probe tool builds its failure output from `openError(GetLastError())`. Changing the encoding would move the problem to every place that prints these words, so I keep the ASCII promise and improve what goes into it.

To compare two messages I need more than the string, so the lookup moves into a helper that takes the language and returns the ASCII text together with the number of units it lost. The English message is chosen only if it is not empty and has lost fewer units than the first one. The emptiness check matters because a message that was not found has also lost 0 units and would otherwise win. Comparing the losses, and not demanding a perfect English text, also covers an English message that contains a typographic apostrophe.

English messages are not necessarily installed on a localised system. `FormatMessageW` finds nothing for a specific language that is absent, so the first message has to remain as the fallback. Then I need a rule for when a damaged text is still worth showing, and I use fewer than half of its characters lost. The French example has 15 units including the line break and loses 2, so it stays "Acc?s refus? (error 5)". The Russian one has 21 units and loses 16, so the caller gets "system error (error 5)".

That rule is measured on the message before its trailing full stop and line break are trimmed, which makes it slightly lenient for very short texts. A Chinese message of five lost units plus the line break has 7 units, and twice 5 is not less than 7, so it is still rejected. The trimming loop keeps working on the string as before, and the check for an empty string after trimming has to remain, because a message made only of full stops and spaces would pass the loss rule.

An error code for which the system has no message behaves as it does now. The first lookup returns an empty text with 0 units lost, no English lookup follows, and the result is "system error" with the number. Each lookup releases its own system buffer through `LocalFree`, so the second call does not leave the first buffer allocated. The extra `FormatMessageW` call can replace the thread's last error, but the function already makes such a call and receives its code as an argument, so this brings no new hazard.

A test that depends on the machine's display language would be fragile. What can be pinned down everywhere is that the result contains only ASCII, that it ends with the number in the form "(error 5)", and that a code without a message gives the "system error" wording. The Russian and French cases need a system with that display language, once with English messages installed and once without, so they probably remain a manual check.

@@ -3,9 +3,12 @@
  * PortError kinds with readable text. The path from comDevicePath goes to openComDevice, and the
  * handle it yields goes to applyLineSettings or answersAsSerialPort; closing that handle is left
  * to the caller. Nothing is kept between calls. The error functions take the code as an argument,
- * so GetLastError must be read before another system call can replace it.
+ * so GetLastError must be read before another system call can replace it. The texts are ASCII;
+ * where the user's language does not fit into that, the system's English words are preferred.
  */
 #include "serial/com_device_win32.h"
+
+#include <cstddef>
 
 #include "win32/utf_win32.h"
 
@@ -90,6 +93,44 @@
   [[maybe_unused]] BOOL rts = EscapeCommFunction(device, CLRRTS);
 }
 
+// A system message in ASCII, with the number of its UTF-16 units that ASCII cannot express.
+struct AsciiMessage {
+  std::string text;
+  std::size_t lost = 0;
+
+  // Whether enough came through to be worth showing: fewer than half of the characters are lost.
+  bool readable() const { return lost * 2 < text.size(); }
+};
+
+// The message for `error` in `language`, where 0 leaves the choice to the system. Units outside
+// ASCII become '?'. The text is empty when the system has no such message.
+AsciiMessage systemMessage(DWORD error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the cast and the
+  // LocalFree below. On failure the pointer stays null and the text empty.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  AsciiMessage message;
+  for (DWORD i = 0; buffer && i < length; ++i) {
+    const bool ascii = buffer[i] < 0x80;
+    message.text += ascii ? static_cast<char>(buffer[i]) : '?';
+    if (!ascii) ++message.lost;
+  }
+  LocalFree(buffer);
+  return message;
+}
+
+// The system's choice of language as long as ASCII can express it, otherwise English if that is
+// installed and loses less.
+AsciiMessage preferredMessage(DWORD error) {
+  const AsciiMessage own = systemMessage(error, 0);
+  if (own.lost == 0) return own;
+  const AsciiMessage english =
+      systemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return !english.text.empty() && english.lost < own.lost ? english : own;
+}
+
 }  // namespace
 
 std::wstring comDevicePath(int number) {
@@ -171,24 +212,17 @@
 }
 
 std::string systemErrorText(DWORD error) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the cast and the
-  // LocalFree below. On failure the pointer stays null and the text empty.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  for (DWORD i = 0; buffer && i < length; ++i) {
-    text += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
-  }
-  LocalFree(buffer);
+  const AsciiMessage message = preferredMessage(error);
+  std::string text = message.text;
   // System messages end in a full stop and line break; these go so that the error number can
   // follow on the same line.
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  return (text.empty() ? "system error" : text) + " (error " + std::to_string(error) + ")";
+  // A text of mostly question marks says less than the plain words do.
+  const bool shown = message.readable() && !text.empty();
+  return (shown ? text : "system error") + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace kavu
